The simulator takes option values only as a separate argument. `--port=8080` stops with "unknown option: --port=8080", although the port option exists, and `--name=value` is a form many people type by habit. Please accept `--name=value` for every option that takes a value, including `--fault=KEY=VALUE`, and mention it in the help text. Command lines that work today must keep their meaning, and current error messages must keep their wording. Valued options are also declared twice in the parser, so a new one is easily rejected as unknown; one declaration should be enough.

The parser compares each whole argument with the names in `kValued`, and anything that matches none of them is reported as unknown. An argument such as `--port=8080` therefore fails on the comparison, because the string with the equals sign is not the string `--port`. The message then names an option that looks correct to the person who typed it. `main.cc` does nothing more than switch on the outcome of `ParseOptions`, so the form has to be understood here.

There is a second weakness in the same lines. A valued option exists in two places: once in `kValued`, and once as a branch in the long `else if` chain that stores the value. The comment above the list admits the consequence, namely that a name missing from the list is rejected even if a branch handles it. The opposite slip is quieter: a name in the list without a branch has its value consumed and dropped without any message.

These two problems belong together, because accepting `--name=value` means looking up only part of the argument. I could add the split and leave the list and the chain alone, comparing `name` instead of `arg` in each branch. That would work, but it would touch the condition of every branch and still leave two declarations to keep in step. I prefer one table, `kValuedOptions`, in which each row holds the name and the function that stores the value. The lookup finds the row, and the row knows what to do.

Another way would be to drop the list and let a final `else` in the chain report unknown names. The difficulty is order. Today an unknown name given last is reported as unknown and not as lacking a value, because the name check comes before the value is fetched. A chain that fetches the value first would change that message. With the table, the lookup still happens before `value(v)` is called, so the order stays as it is.

Most options simply copy a string into a field of `SimOptions`, and I do not want a separate function for each of them. A small template that takes a pointer to member covers these: `SetText<&SimOptions::journal>` is the whole definition of what `--journal` does. `SetFolder` does the same through `WithSlash` for `--dir` and `--state`, and `SetLogin` also raises the matching `_given` flag for `--user` and `--password`. The four remaining options check their values, so they get ordinary functions.

The port and keep-alive branches contain the same `strtol` call and the same tests for an empty string and trailing characters, and they differ only in range and message. I move the common part into `ParseNumber`, which takes the bounds as arguments. The ranges stay at 0 to 65535 for the port and 1 to 3600 for the keep-alive seconds, and each setter keeps its own message. The target field is written only on success, which matches the present code, where the assignment follows the check.

The split has to be at the first equals sign, because `--fault` takes a value that contains one itself. With `--fault=SLOW_GET=2`, the name is `--fault` and the value is `SLOW_GET=2`, which passes the existing check for an equals sign and goes into `initial_faults`. A split at the last one would look up `--fault=SLOW_GET` and find nothing. The spaced form `--fault SLOW_GET=2` is unaffected, because only the argument holding the option name is split, and the next argument is taken whole.

Take `--port=8080` as the first example. Under the present lines, `known` stays false, `error` becomes "unknown option: --port=8080" and the outcome is `kError`. Under the new lines, `equals` is 6, `name` is `--port`, the row for `SetPort` is found, the `value` lambda yields `8080`, and `options.port` becomes 8080. For `--port 8080` there is no equals sign, so `equals` is `npos`, `name` is the whole argument, and the lambda takes the next argument as it does now.

The second example is a bad value, `--keep-alive=5s`. Today it is reported as an unknown option, which hides the real mistake. Afterwards the value `5s` reaches `ParseNumber`, which stops at the `s` and returns false, and the message is "--keep-alive: not a number of seconds from 1 to 3600: 5s". This is the same text that `--keep-alive 5s` gives today, so both spellings share one set of messages.

An attached value can be empty, and I treat that as a value that was given and not as a missing one. `--port=` therefore fails as a bad port number, exactly as an empty separate argument does. `--user=` stores an empty string and sets `user_given`, which the existing comment describes as intended for explicit empty values. `--dir=` leaves `dir` empty, because `WithSlash` does not add a slash to an empty string, and parsing then ends with "--dir is required". I extend the comment at that check, since this is now an easy way to reach it.

An attached value must not consume the next argument. In `--port=0 --encrypt-all`, the lambda returns before it touches `i`, so the flag is still parsed on its own. The "needs a value" message can now arise only when the argument has no equals sign, which means that `arg` in that message is still the plain option name. The comment about a valued option given last needs the same qualification, because `--port=0` in last position is complete.

Flags stay outside the table, so `--encrypt-all=1` remains an unknown option with the message it has now. I considered a special message saying that the flag takes no value, but that would alter an existing error text for little gain. For the same reason the unknown-option message keeps printing the whole argument and not only the part before the equals sign. A mistyped `--prot=80` still appears exactly as it was typed.

The help text needs one line at the top of its options section, because otherwise nobody learns about the form without trying it. I put it there once instead of repeating both spellings beside every option. The opening comment of the source also has to change, since it says that a name takes the next argument as its value. It should point to `kValuedOptions` as the place where such names live.

Tests should pin the two spellings against each other: for each valued option, both forms should produce the same `SimOptions`. Beyond that I want a case for `--fault=SLOW_GET=2`, one for `--port=0` followed by another option to show that nothing is swallowed, and one each for `--port=` and `--dir=`. Three cases should hold the old behaviour in place: `--port` given last still says that it needs a value, an unknown name given last is still unknown, and `--encrypt-all=1` is still rejected. A value that begins with two dashes after a space, as in `--password --x`, also deserves a check, because the lambda still takes it as written.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into SimOptions in one left-to-right pass. Each argument is either a flag (--help,
- * -h, --encrypt-all) or a name from a fixed list that takes the next argument as its value. The
+ * -h, --encrypt-all) or a name from kValuedOptions. That name takes a value, which is the rest of
+ * the argument after its first "=" or, when the argument has no "=", the next argument whole. The
  * first unknown name, missing value or bad number stops parsing with kError and a message. After
  * the loop, --dir is required, and the state folder, journal and fault file are given defaults
  * under it. HelpText returns the usage text that --help prints.
@@ -17,6 +18,17 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Base 10, and the whole string must be used: with the range of --port, "8080" is accepted, while
+// "", "80x", "-1" and "70000" are rejected. strtol skips leading whitespace, so " 80" also passes.
+// `out` is written only on success.
+bool ParseNumber(const std::string& text, long low, long high, int& out) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < low || number > high) return false;
+  out = static_cast<int>(number);
+  return true;
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -33,6 +45,86 @@
   return items;
 }
 
+// The setters below store the value of an option. They return false, with a message in `error`,
+// when the value cannot be used.
+template <std::string SimOptions::*kField>
+bool SetText(const std::string& value, SimOptions& options, std::string&) {
+  options.*kField = value;
+  return true;
+}
+
+template <std::string SimOptions::*kField>
+bool SetFolder(const std::string& value, SimOptions& options, std::string&) {
+  options.*kField = WithSlash(value);
+  return true;
+}
+
+// The _given flags let an explicit value, even an empty one, override the keys file in
+// LoadSecrets.
+template <std::string SimOptions::*kField, bool SimOptions::*kGiven>
+bool SetLogin(const std::string& value, SimOptions& options, std::string&) {
+  options.*kField = value;
+  options.*kGiven = true;
+  return true;
+}
+
+// 0 is allowed and asks for any free port.
+bool SetPort(const std::string& value, SimOptions& options, std::string& error) {
+  if (ParseNumber(value, 0, 65535, options.port)) return true;
+  error = "--port: not a port number: " + value;
+  return false;
+}
+
+bool SetKeepAlive(const std::string& value, SimOptions& options, std::string& error) {
+  if (ParseNumber(value, 1, 3600, options.keep_alive_seconds)) return true;
+  error = "--keep-alive: not a number of seconds from 1 to 3600: " + value;
+  return false;
+}
+
+// Replaces the default host list entirely, not adding to it. A value of only commas and blanks
+// leaves it empty, which is an error.
+bool SetCertHosts(const std::string& value, SimOptions& options, std::string& error) {
+  options.cert_hosts = SplitList(value);
+  if (!options.cert_hosts.empty()) return true;
+  error = "--cert-hosts: no host given";
+  return false;
+}
+
+// Only the '=' is checked here. An unknown key is warned about and dropped later by
+// ParseFaultLines, not rejected.
+bool AddFault(const std::string& value, SimOptions& options, std::string& error) {
+  if (value.find('=') == std::string::npos) {
+    error = "--fault: expected KEY=VALUE, got " + value;
+    return false;
+  }
+  options.initial_faults.push_back(value);
+  return true;
+}
+
+struct ValuedOption {
+  const char* name;
+  bool (*set)(const std::string& value, SimOptions& options, std::string& error);
+};
+
+// Every option that takes a value, and what is done with the value. This is the only place where
+// such an option is declared to the parser.
+const ValuedOption kValuedOptions[] = {
+    {"--dir", SetFolder<&SimOptions::dir>},
+    {"--state", SetFolder<&SimOptions::state>},
+    {"--port", SetPort},
+    {"--port-file", SetText<&SimOptions::port_file>},
+    {"--ca-out", SetText<&SimOptions::ca_out>},
+    {"--cert-hosts", SetCertHosts},
+    {"--url-host", SetText<&SimOptions::url_host>},
+    {"--keys", SetText<&SimOptions::keys_file>},
+    {"--user", SetLogin<&SimOptions::user, &SimOptions::user_given>},
+    {"--password", SetLogin<&SimOptions::password, &SimOptions::password_given>},
+    {"--journal", SetText<&SimOptions::journal>},
+    {"--faults", SetText<&SimOptions::faults_file>},
+    {"--fault", AddFault},
+    {"--keep-alive", SetKeepAlive},
+};
+
 }  // namespace
 
 // Returned as written, as a raw string literal. It describes the dialect, files, options, faults
@@ -57,6 +149,7 @@
   DIR/.faults                  fault control file, re-read on every request (--faults)
 
 Options
+  A value is the next argument or follows "=" directly: --port 0 or --port=0.
   --dir DIR            folder of pending files (required)
   --port N             port on 127.0.0.1; 0 (default) picks a free one
   --port-file PATH     write the port (decimal, newline) there once it accepts
@@ -157,9 +250,16 @@
 ParseOutcome ParseOptions(int argc, char** argv, SimOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the following argv entry as the value and moves i past it, so a value may itself begin
-    // with "--", as in --password --x.
+    // The first '=' ends the name, so "--fault=KEY=VALUE" has the value "KEY=VALUE".
+    const auto equals = arg.find('=');
+    // Takes the text after '=' as the value, even when it is empty. Without '=' it takes the
+    // following argv entry and moves i past it, so a value may itself begin with "--", as in
+    // --password --x.
     auto value = [&](std::string& out) {
+      if (equals != std::string::npos) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -174,83 +274,22 @@
       options.encrypt_all = true;
       continue;
     }
-    // Every option that needs a value must be named here. A name missing from the list is rejected
-    // as unknown even if a branch below handles it.
-    static const char* const kValued[] = {"--dir",    "--state",      "--port",     "--port-file",
-                                          "--ca-out", "--cert-hosts", "--url-host", "--keys",
-                                          "--user",   "--password",   "--journal",  "--faults",
-                                          "--fault",  "--keep-alive"};
-    bool known = false;
-    for (const char* name : kValued) known = known || arg == name;
-    if (!known) {
+    // Flags are not in the table, so "--encrypt-all=1" is unknown.
+    const std::string name = arg.substr(0, equals);
+    const ValuedOption* option = nullptr;
+    for (const ValuedOption& candidate : kValuedOptions) {
+      if (name == candidate.name) option = &candidate;
+    }
+    if (option == nullptr) {
       error = "unknown option: " + arg;
       return ParseOutcome::kError;
     }
-    // A valued option given last on the command line ends parsing with "needs a value".
+    // A valued option given last, without '=', ends parsing with "needs a value".
     if (!value(v)) return ParseOutcome::kError;
-    if (arg == "--dir") {
-      options.dir = WithSlash(v);
-    } else if (arg == "--state") {
-      options.state = WithSlash(v);
-    } else if (arg == "--port") {
-      // base 10, and the whole string must be used: "8080" is accepted, while "", "80x", "-1" and
-      // "70000" are rejected. 0 is allowed and asks for any free port. strtol skips leading
-      // whitespace, so " 80" also passes.
-      char* end = nullptr;
-      long port = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || port < 0 || port > 65535) {
-        error = "--port: not a port number: " + v;
-        return ParseOutcome::kError;
-      }
-      options.port = static_cast<int>(port);
-    } else if (arg == "--keep-alive") {
-      char* end = nullptr;
-      const long seconds = std::strtol(v.c_str(), &end, 10);
-      // Range 1 to 3600 seconds: "0", "5s" and "4000" are rejected.
-      if (v.empty() || *end != '\0' || seconds < 1 || seconds > 3600) {
-        error = "--keep-alive: not a number of seconds from 1 to 3600: " + v;
-        return ParseOutcome::kError;
-      }
-      options.keep_alive_seconds = static_cast<int>(seconds);
-    } else if (arg == "--port-file") {
-      options.port_file = v;
-    } else if (arg == "--ca-out") {
-      options.ca_out = v;
-    } else if (arg == "--cert-hosts") {
-      // Replaces the default host list entirely, not adding to it. A value of only commas and
-      // blanks leaves it empty, which is an error.
-      options.cert_hosts = SplitList(v);
-      if (options.cert_hosts.empty()) {
-        error = "--cert-hosts: no host given";
-        return ParseOutcome::kError;
-      }
-    } else if (arg == "--url-host") {
-      options.url_host = v;
-    } else if (arg == "--keys") {
-      options.keys_file = v;
-    } else if (arg == "--user") {
-      options.user = v;
-      // The _given flags let an explicit value, even an empty one, override the keys file in
-      // LoadSecrets.
-      options.user_given = true;
-    } else if (arg == "--password") {
-      options.password = v;
-      options.password_given = true;
-    } else if (arg == "--journal") {
-      options.journal = v;
-    } else if (arg == "--faults") {
-      options.faults_file = v;
-    } else if (arg == "--fault") {
-      // Only the '=' is checked here. An unknown key is warned about and dropped later by
-      // ParseFaultLines, not rejected.
-      if (v.find('=') == std::string::npos) {
-        error = "--fault: expected KEY=VALUE, got " + v;
-        return ParseOutcome::kError;
-      }
-      options.initial_faults.push_back(v);
-    }
+    if (!option->set(v, options, error)) return ParseOutcome::kError;
   }
-  // Checked after the loop, so --dir may appear anywhere on the command line.
+  // Checked after the loop, so --dir may appear anywhere on the command line. An empty value, as in
+  // "--dir=", ends here as well.
   if (options.dir.empty()) {
     error = "--dir is required";
     return ParseOutcome::kError;
